parallelFor is not safe when memory runs out while it is setting itself up. If an allocation fails after some pool threads have already started, the call leaves by exception while those threads are still using its local state and the caller's work function, which is undefined behaviour. If the allocation fails earlier, no index runs at all. Helpers only make a call faster, so failing to get one must not end the call. It should carry on with the threads it has, run every index, wait for the started helpers, and still rethrow the failure of the lowest index.

parallelFor builds a Shared on its own stack and starts helpers that hold a reference to it. Everything depends on reaching shared.ended.acquire, because only that wait keeps Shared alive until each helper has called ended.release(). Nothing enforces the wait, though. It is an ordinary statement further down the function, so an exception thrown between the first successful tryStart and that statement skips it.

The start loop can throw there. Each pass calls std::make_unique<Helper>(shared), which allocates, and then pool->tryStart, which probably allocates as well when the pool has to create a thread or queue the runnable. The push_back is safe, because helpers.reserve(wanted) has already made room. So a std::bad_alloc on the second or a later pass unwinds through helpers and shared while the first helper is still inside runRest.

Take count 64 and threads 4, which makes wanted 3. Suppose the first helper starts and the second make_unique throws. Under the present lines the started Helper is deleted and Shared is destroyed, yet the pool thread goes on incrementing next and calling work through a dead stack frame. The callers in the parser and the drawing layer pass lambdas that capture by reference, so the caller's own locals are exposed too. In addition, work(0) never runs.

There are also two allocations before any helper starts: the failures vector, with one std::exception_ptr per index, and the reserve for helpers. If either fails, the call ends cleanly, but no index has run. That is safe, but it is still the wrong outcome, since the calling thread can do all the work alone. The function already accepts this when tryStart returns false: it breaks out of the loop and continues with fewer threads.

I want a failed start to be treated like a busy pool. A guard whose destructor waits for the helpers would cure the dangling references, but the exception would still reach the caller, with work(0) skipped and the other indices done by whichever helpers had started. Catching the exception around the start loop is better. The count of successful starts stays exact, the calling thread continues with run(0) and runRest, and the normal wait is reached. In the example above, started is 1, the calling thread runs index 0, the two threads share indices 1 to 63, and acquire(1) waits for the one helper.

The allocation per helper can go entirely. A Helper has only the reference to Shared and does not change itself in run, and it calls setAutoDelete(false), so the pool does not own it. One Helper on the stack can therefore be passed to tryStart several times and run on several threads at once. Each run releases ended once, so acquiring the number of successful starts is still the right wait. The helper is declared after shared and is destroyed only after that wait. The handOver before each start and the takeOver in run then use the same address for every start, which still gives ThreadSanitizer the ordering from the caller to each helper.

The vector of failures can go as well, because the function only ever uses the first non-null entry. It is enough to keep the lowest failing index and its exception. Several threads may fail at the same time, so that pair needs a lock. I choose std::mutex over QMutex for the reason the code already gives about Qt: a ThreadSanitizer build cannot see into Qt's synchronisation, and it would probably report false races on the pair. The lock is taken only when a call of work throws, so a call without failures pays nothing for it.

Initialising failedAt to count makes the comparison simple, since every real index is below count and the first failure is always stored. With count 5, if index 3 throws before index 1, failedAt goes from 5 to 3 to 1 and the exception of index 1 is rethrown. In the opposite order, 3 is not below 1, so the later failure is dropped. The present scan over the slots also picks index 1 in both cases. The final read needs no lock, because it comes after acquire and takeOver.

Callers would notice two differences. A std::bad_alloc from this bookkeeping or from starting a helper no longer comes out of parallelFor, while one thrown by work itself is still recorded and rethrown. Also, an exception that loses to a lower index is now destroyed as soon as it is replaced or dropped, possibly on a pool thread, instead of when the call ends. I do not expect anything to depend on that.

A test should make several indices throw in different completion orders and check that the lowest one comes out and that every index ran exactly once. The memory case needs an operator new that can be told to fail inside the call. Such a test should check that all indices run and that no helper is still active after the return. One assumption still has to be checked against the Qt version in use: that a tryStart which throws has not also handed the runnable to a thread.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
-#include <vector>
+#include <mutex>
 
 #include <QRunnable>
 #include <QSemaphore>
@@ -40,21 +39,30 @@
 }
 
 // What the threads of one call share; it lives on the calling thread's
-// stack until every started runnable has said it ended.
+// stack until every started run of the helper has said it ended. It keeps no
+// list per index, so that a call short of memory still gets to its work.
 struct Shared {
     Shared(const std::function<void(std::size_t)>& work, std::size_t count)
-        : work(work), count(count), failures(count) {}
+        : work(work), count(count) {}
     const std::function<void(std::size_t)>& work;
     const std::size_t count;
     std::atomic<std::size_t> next{1};
-    std::vector<std::exception_ptr> failures;
+    // The failure of the lowest index so far; failedAt is count while there
+    // is none. A std::mutex, as ThreadSanitizer cannot see into Qt's.
+    std::mutex failureMutex;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
     QSemaphore ended;
 
     void run(std::size_t i) {
         try {
             work(i);
         } catch (...) {
-            failures[i] = std::current_exception();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (i < failedAt) {
+                failedAt = i;
+                failure = std::current_exception();
+            }
         }
     }
     void runRest() {
@@ -62,6 +70,8 @@
     }
 };
 
+// One helper serves every pool thread of a call: it changes nothing of its
+// own, so the pool may run it on several threads at once.
 class Helper : public QRunnable {
 public:
     explicit Helper(Shared& shared) : m_shared(shared) { setAutoDelete(false); }
@@ -78,27 +88,39 @@
     Shared& m_shared;
 };
 
+// Starts the helper on up to wanted free pool threads and returns how many
+// took it. Helpers only make a call faster, so a start that throws (the pool
+// may have to allocate) counts as a busy pool. Letting it through would end
+// the call, and Shared with it, under the helpers already running.
+int startHelpers(Helper& helper, std::size_t wanted) {
+    int started = 0;
+    try {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        while (static_cast<std::size_t>(started) < wanted) {
+            handOver(&helper);
+            if (!pool->tryStart(&helper)) break;
+            ++started;
+        }
+    } catch (...) {
+        // The threads we do have share out the indices among them.
+    }
+    return started;
+}
+
 }  // namespace
 
 void parallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
     if (count == 0) return;
     Shared shared(work, count);
     const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(threads, 1))) - 1;
-    std::vector<std::unique_ptr<Helper>> helpers;
-    helpers.reserve(wanted);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    for (std::size_t k = 0; k < wanted; ++k) {
-        auto helper = std::make_unique<Helper>(shared);
-        handOver(helper.get());
-        if (!pool->tryStart(helper.get())) break;
-        helpers.push_back(std::move(helper));
-    }
+    Helper helper(shared);
+    const int started = startHelpers(helper, wanted);
+    // Nothing from here to the wait may throw: the helpers use our stack.
     shared.run(0);
     shared.runRest();
-    shared.ended.acquire(static_cast<int>(helpers.size()));
+    shared.ended.acquire(started);
     takeOver(&shared.ended);
-    for (const std::exception_ptr& failure : shared.failures)
-        if (failure) std::rethrow_exception(failure);
+    if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 }  // namespace mcutil
